CourseOf allows a fixed 1e-9 for rounding. From a few million units on, the rounding of a double exceeds that. A bankroll that is a whole number of units can then count as one unit less, and a goal can lie one unit too far away. Large bankrolls and goals should give the level and goal that their amounts mean, and smaller amounts should keep today's results.

CourseOf turns amounts in bets into whole units with floor and ceil, and kRounding absorbs what the division loses. That works while the amounts are small. The spacing of doubles grows with their size, however, while kRounding stays at 1e-9. Near 45 million units neighbouring doubles are about 7.5e-9 apart, so adding 1e-9 to a quotient that is one step short of a whole number gives the same double back, and floor drops a unit. SessionWish allows ten million hands, so a bankroll of that size can still matter to the answer.

Take a unit of 0.2, a stake of 5 units, ten million hands and a bankroll of 9000000.2, which is 45000001 units. The stored bankroll is about 7e-10 too small, and the quotient comes out one step below 45000001. The present code gives level 45000000, while an allowance of about 4e-8 gives 45000001. For the goal, take a bankroll of 10000000 and a goal of 10000000.4. The stored goal is slightly too large, so the difference divided by 0.2 is about 2.0000000019. Taking 1e-9 off still leaves more than 2, and ceil gives 3 units above the level. The larger allowance, about 4.4e-8 here, gives 2.

Raising kRounding for all amounts would be simpler, but it would also change how small amounts are judged. I prefer an allowance that grows with the amount: four times the epsilon of double, times the number of units, and never less than kRounding. Half a step of error in the goal and half a step in the bankroll together stay within one epsilon of the goal, so a factor of four leaves room for amounts that were themselves computed. The allowance passes 1e-9 only above roughly 1.1 million units, so below that the level and the distance to the goal come out as before. I also cap it at a quarter of a unit, because at enormous amounts it would otherwise swallow whole units and merge neighbouring levels.

For the goal, the allowance has to come from the size of the goal itself and not from the difference. The difference may be two units, but its error is inherited from the two large amounts that were subtracted. The check for a goal that the bankroll already meets needs the same allowance, converted to bets; otherwise a goal that exceeds the bankroll by rounding alone would be moved up to a full unit by the max with 1.0. Taking the larger of that and kRounding keeps the present limit for small amounts. A caller therefore gets no course for a large goal that differs from the bankroll only by a few rounding steps.

A test should pin down both examples above, with level 45000001 in the first and a goal 2 units above the level in the second. It should also keep the small cases, a bankroll of 100 at a unit of 0.25 giving 400 levels when there are enough hands, and a goal 10 higher lying 40 units above. A goal a few representable steps above a bankroll of 10000000 should yield no course, while a goal one whole unit above it should still yield one.

@@ -5,12 +5,22 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/odds/Walk.h"
 
 namespace {
 
-constexpr double kRounding = 1e-9;  // of amounts, bets
+constexpr double kRounding = 1e-9;  // the least that is allowed for, in bets or units
+
+// How far rounding may have moved an amount of so many units. The steps between doubles grow with
+// the amount, so from about a million units on this is more than kRounding. It stays well below
+// half a unit, so that neighbouring levels are not taken for one.
+double RoundingOf(double units) {
+    constexpr double kShare = 4 * std::numeric_limits<double>::epsilon();
+    constexpr double kMostRounding = 0.25;
+    return std::clamp(units * kShare, kRounding, kMostRounding);
+}
 
 // The faster way for gains that fall by more than one, where it is not too much.
 WalkAnswer FollowMoney(const GainLaw& law, const Course& course, EndMasses& goals,
@@ -32,16 +42,21 @@
     Course course{static_cast<std::int64_t>(most), std::nullopt, wish.hands};
     if (!wish.bankroll) return course;
     const double money = *wish.bankroll;
-    // kRounding keeps a bankroll of 100 in units of 0.25 at 400 levels when the quotient falls
+    // RoundingOf keeps a bankroll of 100 in units of 0.25 at 400 levels when the quotient falls
     // just short.
-    const double levels = std::floor(money / law.unit + kRounding);
+    const double brought = money / law.unit;
+    const double levels = std::floor(brought + RoundingOf(brought));
     if (levels < static_cast<double>(law.stake)) return std::nullopt;
-    if (wish.goal && *wish.goal <= money + kRounding) return std::nullopt;
+    // In units. The way to the goal is as inexact as the goal itself, however short it is.
+    const double slack = wish.goal ? RoundingOf(*wish.goal / law.unit) : kRounding;
+    if (wish.goal && *wish.goal <= money + std::max(kRounding, slack * law.unit)) {
+        return std::nullopt;
+    }
     course.level = static_cast<std::int64_t>(std::min(levels, most));
     // A goal kMostPlaces units or more away is dropped, leaving the course without one; otherwise
     // it lies at least one level above, so 10 more on a unit of 0.25 gives 40.
     if (wish.goal && *wish.goal - money < static_cast<double>(kMostPlaces) * law.unit) {
-        const double above = std::ceil((*wish.goal - money) / law.unit - kRounding);
+        const double above = std::ceil((*wish.goal - money) / law.unit - slack);
         course.goal = course.level + static_cast<std::int64_t>(std::max(above, 1.0));
     }
     return course;
